When a column comment or default value in the CREATE TABLE text quotes a foreign key clause, for example COMMENT 'CONSTRAINT `x` FOREIGN KEY ...', the parser reports that clause as a foreign key the table does not have. The contents of a single-quoted literal that closes on its own line should not count as a constraint. Real clauses after such a literal must still be found, even when a column name contains an apostrophe.

bFindConstraint runs wcsstr from the current position and accepts the first CONSTRAINT it meets, wherever that word stands. The text of a CREATE TABLE statement also carries free text, such as column comments and string defaults, and the search does not tell it apart from SQL. If a comment happens to spell out a complete clause, the parse that follows the word has everything it needs and probably succeeds. The driver builds its foreign key list from g_ParseForeignKeys, so the invented key would reach the host as a link.

Take `note` text COMMENT 'CONSTRAINT `x` FOREIGN KEY (`a`) REFERENCES `t` (`b`)' with nothing after it. Today bFindConstraint returns true with m_nPos just behind the word inside the comment, and a key named x is the likely result. With the change, the search passes over `note`, reaches the apostrophe, moves behind the closing one and returns false at the end of the text. If a real CONSTRAINT `fk` clause follows the comment, the search stops there instead. Checking the character before the word would not be enough, because a comment can have any text in front of the clause, so the search has to walk the text and recognise literals as it goes. Inside a literal, a doubled apostrophe and a backslash escape must not end it, otherwise 'it''s CONSTRAINT ...' would be cut in the wrong place.

Literals alone are not sufficient. A column named `it's` contains an apostrophe that opens nothing, and pairing it with a later apostrophe could hide a real clause between the two. The search therefore also steps over backquoted names by using bIdentifier. The danger there is a malformed clause with an unclosed name: in CONSTRAINT `bad FOREIGN KEY, CONSTRAINT `good`, the stretch from the first backquote to the next one looks like a name and contains the second CONSTRAINT. For that reason a name containing the word is not skipped; the search goes back to its backquote, advances one character and still finds the second clause, as it does today.

A stray apostrophe needs a similar limit. I let a literal end only on the line where it starts, apart from a line break escaped by a backslash. If no closing apostrophe is found, bLiteral restores the position and the apostrophe counts as an ordinary character. The server probably writes line breaks in comments as escapes and puts each constraint on its own line, so this limit should cost nothing on real text, while it keeps damaged text from hiding the clauses on later lines. The word itself is still compared in exact case, and the cursor still moves past it, so every search starts further on than the previous one.

Tests should pin down a comment holding a full clause, both alone and followed by a real foreign key, where only the real key comes back. They should also cover a doubled apostrophe and an escaped one before the quoted clause, a column named `it's` ahead of a real clause with a literal later on that line, an apostrophe that never closes, and the unclosed backquote followed by a good clause.

@@ -69,6 +69,24 @@
     return false;
   }
 
+  // A literal between single quotes, such as a column comment; the reader moves past it. A doubled
+  // quote or one after a backslash does not close it. A literal still open at the line break is
+  // refused and the position left alone, so that a stray quote cannot hide the lines after it.
+  bool bLiteral() {
+    const size_t start = m_nPos;
+    if (!bChar(L'\'')) return false;
+    while (!bEnd() && m_pszText[m_nPos] != L'\n') {
+      const wchar_t ch = m_pszText[m_nPos++];
+      if (ch == L'\\' && !bEnd()) {
+        ++m_nPos;
+      } else if (ch == L'\'' && !bChar(L'\'')) {
+        return true;
+      }
+    }
+    m_nPos = start;
+    return false;
+  }
+
   // "(" identifiers separated by "," ")", blanks allowed between them.
   bool bColumnList(std::vector<std::wstring>* columns) {
     columns->clear();
@@ -107,15 +125,27 @@
     return GV_FK_RESTRICT;
   }
 
-  // The next "CONSTRAINT" (exact case) at or after the position; false when
-  // there is none.
+  // The next "CONSTRAINT" (exact case) at or after the position and outside
+  // any literal; false when there is none.
   bool bFindConstraint() {
-    const wchar_t* found = wcsstr(m_pszText + m_nPos, L"CONSTRAINT");
-    if (found == nullptr) return false;
-    // Stepping over the word makes each search start further on, which guarantees that the loop in
-    // g_ParseForeignKeys ends.
-    m_nPos = static_cast<size_t>(found - m_pszText) + wcslen(L"CONSTRAINT");
-    return true;
+    const size_t n = wcslen(L"CONSTRAINT");
+    while (!bEnd()) {
+      if (bLiteral()) continue;
+      // Names are stepped over because a quote inside one opens no literal. A "name" that holds the
+      // word may really start at an unclosed backquote, so it is searched like any other text.
+      const size_t start = m_nPos;
+      std::wstring name;
+      if (bIdentifier(&name) && name.find(L"CONSTRAINT") == std::wstring::npos) continue;
+      m_nPos = start;
+      if (wcsncmp(m_pszText + m_nPos, L"CONSTRAINT", n) == 0) {
+        // Stepping over the word makes each search start further on, which guarantees that the loop
+        // in g_ParseForeignKeys ends.
+        m_nPos += n;
+        return true;
+      }
+      ++m_nPos;
+    }
+    return false;
   }
 
  private:
